An interface text can contain a fixed number before its count, as in "UTF-8 编码的 3 个文件". Today only the first number is tried as the count, so such a text stays in Chinese for an English reader even when the catalogue has it. It should be translated with the plural for its real count, also when an earlier number is too large for an int.

When the whole text has no entry, Lookup treats it as a count. It matches the first run of digits, replaces that run with "%n" and asks the English translator for the resulting pattern with that number as n. If the translator has nothing, the text comes back as written. The text carries no mark of where its count went in, so taking the first number is a guess, and the guess is wrong as soon as the wording has a digit of its own further left. A first number that does not fit an int ends the search in the same way, even if a usable count follows it.

Suppose the catalogue has "UTF-8 编码的 %n 个文件" with the English "%n files in UTF-8", and the text is "UTF-8 编码的 3 个文件". The present code takes 8 as the count, looks up "UTF-%n 编码的 3 个文件", finds nothing and returns the Chinese text. With every number tried in turn, that first pattern still fails. The next one, "UTF-8 编码的 %n 个文件" with n = 3, is found, and the reader gets "3 files in UTF-8".

I want to walk all the matches with globalMatch and return the first translation found. Matching the last number instead would only move the wrong guess to texts with a fixed number after the count. Passing the count's position along with the text would be exact, but Translated takes a plain std::string and its callers rely on that. Trying the numbers from left to right also keeps present results: where the first number already gives a translation, it is still the first pattern asked for, so the same answer comes back. A heading such as "以下 %n 个文件无法作为字体打开：" has one number, so for it the loop makes the same single attempt as now.

A number too large for an int should be skipped rather than end the search, because it says nothing about the numbers after it. If it is the only number, the loop runs out and the text is returned as written, as happens today. A text without digits gives no matches and also comes back unchanged. Each attempt has to start from a fresh copy of the text, so that an earlier "%n" does not remain in the next pattern. Two counts in one text remain outside this scheme, since the translator takes a single n. The comment at the top of the file describes the lookup as well, so it should say that each number is tried.

A test should pin down a text with a fixed number before its count, in singular and plural, and one whose first number overflows an int while the second is the count. It also needs a text with several numbers and no entry, which must come back as written. The first two probably need suitable entries in the English catalogue, and I still have to check whether it has any.

@@ -2,9 +2,9 @@
  * Keeps one catalogue for the process, made from the system locale at first use or replaced by
  * UseLanguageOf, that says whether a marked text stays as written or is looked up in the English
  * translator. Translated asks InEnglish about the reader, then Lookup tries the text whole and
- * then as a count. InstallTranslations puts the catalogue's translators into the running
- * application; UseLanguageOf takes them out first, and the new ones go in only at another
- * InstallTranslations.
+ * then with each of its numbers in turn as the count. InstallTranslations puts the catalogue's
+ * translators into the running application; UseLanguageOf takes them out first, and the new ones
+ * go in only at another InstallTranslations.
  */
 #include "platform/desktop/Translations.h"
 
@@ -70,21 +70,24 @@
   const QByteArray source = text.toUtf8();
   QString found = english.translate(kContext, source.constData());
   if (!found.isEmpty()) return found;
-  // A count: the first run of digits stands for %n.
+  // A count: one run of digits stands for %n. The text does not say which, as its wording may hold
+  // digits of its own, so each is tried from the left and the first translation found is taken.
   static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-  const QRegularExpressionMatch number = digits.match(text);
-  // With no direct translation and no digits, or a number too large for an int, the text comes
-  // back as written. For "x 12 y" the pattern "x %n y" is looked up with n = 12, and 12 is put
-  // back into the answer.
-  if (!number.hasMatch()) return text;
-  bool fits = false;
-  const int n = number.captured().toInt(&fits);
-  if (!fits) return text;
-  QString pattern = text;
-  pattern.replace(number.capturedStart(), number.capturedLength(), QStringLiteral("%n"));
-  found = english.translate(kContext, pattern.toUtf8().constData(), nullptr, n);
-  if (found.isEmpty()) return text;
-  return found.replace(QStringLiteral("%n"), QString::number(n));
+  QRegularExpressionMatchIterator numbers = digits.globalMatch(text);
+  // For "x8 12 y" the pattern "x%n 12 y" is looked up with n = 8, then "x8 %n y" with n = 12, and
+  // the number is put back into the answer. A number too large for an int is no count.
+  while (numbers.hasNext()) {
+    const QRegularExpressionMatch number = numbers.next();
+    bool fits = false;
+    const int n = number.captured().toInt(&fits);
+    if (!fits) continue;
+    QString pattern = text;
+    pattern.replace(number.capturedStart(), number.capturedLength(), QStringLiteral("%n"));
+    found = english.translate(kContext, pattern.toUtf8().constData(), nullptr, n);
+    if (!found.isEmpty()) return found.replace(QStringLiteral("%n"), QString::number(n));
+  }
+  // With no translation either way, the text comes back as written.
+  return text;
 }
 
 }  // namespace
